A rebase preview says nothing about other local branches that contain the commits it is about to rewrite. Someone with stacked branches rebases one of them and finds out only later that the rest still carry the old commits.

The preview should warn about this before anything runs. It should tell branches that point at one of the old commits, together with that commit's short id, apart from branches that have further commits on top. A long list should be shortened. Without such branches, or when no commit would be rewritten, no warning should appear.

When the replay list is not empty, build_rebase_preview asks one question about who else holds the rewritten commits: published_ref_containing on the oldest of them. The answer goes into may_require_non_fast_forward_push, a yes or no about pushing. Nothing beside it looks at the user's own local branches, although those are the ones a rebase affects most directly when work is stacked.

Take feature with the commits B, C and D on top of the merge base, a branch part-1 that points at C, and a branch next that has one more commit E on top of D. Rebasing feature gives copies of B, C and D. part-1 still points at the old C, and next still sits on the old D. Under the present lines the preview adds no warning about either branch at this point.

I want a warning and not a blocker. Such a rebase is legitimate, and many people do it deliberately and move the other branches afterwards. The Preview record already has a list of warnings as plain texts, so no new field is needed and the JSON form stays as it is.

The existing comment supplies the key fact for the query: the list is a single line of descent, so a ref that contains any later commit of it also contains the first. One for-each-ref run with --contains on replay_list.front().id therefore finds every local branch that holds at least one rewritten commit. Asking once per commit would cost up to hundreds of git runs for the same answer.

The two situations call for different follow-up work, so I keep them apart. A branch whose tip is one of the old commits can simply be pointed at the matching copy. A branch with further commits on top has to be rebased itself, or it keeps the old commits beside the new ones. To tell them apart I compare each branch's tip with the ids that commits_to_replay returns. I collect those ids in a set while the loop reads them. branch_side would be the wrong source, because its comment says that it stops at kRebaseBranchContext commits, so a tip far down a long branch would be put in the wrong group.

The set receives an id before anything else happens to it in the loop, so it also holds commits marked '=', whose patch exists on the other side. That matters when a branch points at such a commit above the oldest rewritten one: it contains a rewritten commit, and its tip is still inside the range. A branch that holds just marked commits below the oldest rewritten one is not found by the query. I think that is right, since its changes are already in the new base and there is nothing to carry over.

The format string needs some care. I use refname:lstrip=2 and not refname:short, because the short form may gain a prefix when a tag has the same name, and then the comparison with branch.label would fail. ResolvedRevision describes the label as the name without refs/heads/, which is exactly what lstrip=2 leaves. A symbolic branch prints an empty line through the if atom. An alias of the rebased branch moves along with it, and an alias of another branch would just name that branch a second time.

Reading this answer needs the same splitting into lines that commits_to_replay does by hand. I move that loop into output_lines and let both readers use it, because a second copy of the npos handling invites a mistake. The marked lines come out as before: a line "=4f2a" still gives the mark '=' and the id "4f2a", a last line without a newline still counts, and the check for fewer than two characters stays in commits_to_replay. Empty lines are now skipped one step earlier, with the same result.

For the example, the query on B prints the tips of feature, next and part-1. feature is left out by its label. The tip of part-1 is C, which is in the set, so the first warning reads "Other local branches would keep pointing at the old commits of feature: part-1 (4f2a91c)." if C's id starts with those digits. The tip of next is E, which is not in the set, so the second one reads "Other local branches are built on the old commits of feature and would keep them: next."

Some repositories have dozens of local branches, and a warning that names them all is hard to read. Each warning therefore names at most three branches and counts the rest. With five branches a to e built on the old commits, the list reads "a, b, c and 2 more"; with exactly three it names all three and adds no count. The order is git's own, by ref name, so the text is stable between two previews of the same state.

The call sits in the block for a non-empty replay list, before prediction_blockers is consulted. The warning therefore does not depend on whether conflicts can be predicted, which is what I want, since the other branches are affected either way. With an empty list there is no oldest commit to ask about and nothing is rewritten, so neither the push field nor the warnings change. The comment there has to say so for both.

The price is one more git run for each rebase preview that rewrites something. If that run fails, TRY returns the error and the preview fails, just as it does when published_ref_containing fails on the line above. Swallowing the failure would leave out the warning silently, and the user would read that as good news.

One point still has to be checked outside this code: how the executor treats the setting rebase.updateRefs. With that setting git itself moves branches that point into the rebased range, and if the executor lets it through, the first warning would be too pessimistic. The plan carries a single target_ref, so the program probably intends to move just that one branch, and the wording follows this intention.

A test should build the stack above and expect both warnings, with part-1 and its short id in the first and next in the second. It should also cover a branch with the same tip as the rebased one, which belongs to the first group, and a list of four branches that ends in "and 1 more". A repository whose other branches hold none of the commits should give neither warning. Finally, a branch on a skipped commit below the oldest rewritten one should stay unmentioned, because that case fixes the choice of the commit to ask about.

@@ -5,7 +5,7 @@
  * replay in a sandbox or lay out planned nodes. A reason not to run the operation goes into
  * preview.blockers and the function still succeeds, while an error result stands for a failed
  * query or unusable input. Lists to replay run oldest first, whereas lists read for the graph come
- * newest first.
+ * newest first. A rebase also warns about other local branches that keep the commits it rewrites.
  */
 #include "preview/rebase_builder.hpp"
 
@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A warning about other branches names this many of them and only counts the rest.
+constexpr std::size_t kBranchesNamed = 3;
+
 std::vector<std::string> ids_of(const std::vector<ProposedCommit>& commits) {
     std::vector<std::string> ids;
     for (const auto& commit : commits) ids.push_back(commit.id);
@@ -37,6 +40,20 @@
 const ProposedCommit* find_commit(const std::vector<ProposedCommit>& commits, std::string_view id) {
     auto found = std::find_if(commits.begin(), commits.end(), [&](const ProposedCommit& c) { return c.id == id; });
     return found == commits.end() ? nullptr : &*found;
+}
+
+// The lines of a git answer as text, without the empty ones.
+std::vector<std::string> output_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A last line without a newline still counts: find returns npos, substr takes the rest and
+        // text becomes empty, which ends the loop.
+        const std::size_t end = text.find('\n');
+        std::string line = output_text(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // One line of --cherry-mark output: '=' marks a commit whose patch also exists on the other side,
@@ -56,18 +73,72 @@
     command.args = {"rev-list", "--reverse", "--right-only", "--no-merges", "--cherry-mark", onto + "..." + branch};
     auto output = TRY(run_git_checked(std::move(command)));
     std::vector<MarkedCommit> marked;
-    std::string_view text = output.stdout_bytes;
-    while (!text.empty()) {
-        // A last line without a newline still counts: find returns npos, substr takes the rest and
-        // text becomes empty, which ends the loop. A line "=4f2a..." is split into the mark '='
-        // and the id "4f2a...".
-        std::size_t end = text.find('\n');
-        std::string line = output_text(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A line "=4f2a..." is split into the mark '=' and the id "4f2a...".
+    for (const auto& line : output_lines(output.stdout_bytes)) {
         if (line.size() < 2) continue;
         marked.push_back({line[0], line.substr(1)});
     }
     return marked;
+}
+
+// The other local branches that contain commits a rebase rewrites, in git's order (by name). The
+// two groups need different follow-up work: the first can be pointed at the copied commits, the
+// second has to be rebased as well.
+struct LeftBehindBranches {
+    std::vector<std::string> inside;  // the tip is one of the old commits: "name (short id)"
+    std::vector<std::string> beyond;  // has further commits on top of the old ones: "name"
+};
+
+// `oldest`: the first commit to be rewritten. `range`: the ids of all the branch's own commits,
+// those that git skips as duplicates included, since another branch may point at one of them.
+Result<LeftBehindBranches> branches_left_behind(const fs::path& root, const ResolvedRevision& branch,
+                                                const std::string& oldest, const std::set<std::string>& range) {
+    // A symbolic branch prints an empty line: an alias of this branch moves along with it, and an
+    // alias of another one would only name that branch twice. lstrip=2 takes off refs/heads/
+    // without the prefix that refname:short adds to an ambiguous name.
+    GitCommand command = GitCommand::in(root);
+    command.args = {"for-each-ref", "--contains=" + oldest,
+                    "--format=%(if)%(symref)%(then)%(else)%(objectname) %(refname:lstrip=2)%(end)", "refs/heads/"};
+    auto output = TRY(run_git_checked(std::move(command)));
+    LeftBehindBranches left;
+    for (const auto& line : output_lines(output.stdout_bytes)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string tip = line.substr(0, space);
+        const std::string name = line.substr(space + 1);
+        if (name == branch.label) continue;
+        if (range.contains(tip)) {
+            left.inside.push_back(fmt::format("{} ({})", name, short_id(tip)));
+        } else {
+            left.beyond.push_back(name);
+        }
+    }
+    return left;
+}
+
+// "a, b, c and 2 more" for five names; all of them when there are at most kBranchesNamed.
+std::string named_branches(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kBranchesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// One warning for each group that has branches.
+void add_left_behind_warnings(Preview& preview, const ResolvedRevision& branch, const LeftBehindBranches& left) {
+    if (!left.inside.empty()) {
+        preview.warnings.push_back(fmt::format("Other local branches would keep pointing at the old commits of {}: {}.",
+                                               branch.label, named_branches(left.inside)));
+    }
+    if (!left.beyond.empty()) {
+        preview.warnings.push_back(
+            fmt::format("Other local branches are built on the old commits of {} and would keep them: {}.",
+                        branch.label, named_branches(left.beyond)));
+    }
 }
 
 // Replays in a sandbox and fills conflicts, dropped, changed files and created nodes.
@@ -164,7 +235,10 @@
     }
 
     std::vector<ProposedCommit> replay_list;
+    // Every commit of the branch's side, skipped ones included; unlike branch_side it has no limit.
+    std::set<std::string> range;
     for (const auto& [mark, id] : TRY(commits_to_replay(root, onto.id, branch.id))) {
+        range.insert(id);
         // branch_side stops at kRebaseBranchContext commits, newest first. With 320 commits to go
         // through, the oldest 20 are not in it and are read from git one by one.
         const ProposedCommit* known = find_commit(branch_side.commits, id);
@@ -183,9 +257,11 @@
     if (!replay_list.empty()) {
         // Merges were ruled out above, so the list is a single line of descent: a ref that
         // contains any later commit of it also contains the first. One query on the oldest
-        // therefore answers for the whole list. An empty list has no front and leaves the field
-        // alone.
-        preview.may_require_non_fast_forward_push = TRY(published_ref_containing(root, replay_list.front().id));
+        // therefore answers for the whole list, both for published refs and for the other local
+        // branches. An empty list has no front; it leaves the field alone and adds no warning.
+        const std::string& oldest = replay_list.front().id;
+        preview.may_require_non_fast_forward_push = TRY(published_ref_containing(root, oldest));
+        add_left_behind_warnings(preview, branch, TRY(branches_left_behind(root, branch, oldest, range)));
     }
     const auto blockers = TRY(prediction_blockers(config, version));
     // The limit itself is still allowed: 300 commits are replayed, 301 are not.
